When a USB backup setting is longer than the fixed room it is read into, `ConvertUSBBackupToLocalBackup` logs the failure and converts nothing. A long share list, id or result text therefore costs the user the whole backup set and its schedule. Such units should get "MyBackupSet" with the share list, id and result carried over uncut; an upper bound far above real settings is fine.

Once the set stands, the old settings should also be gone completely. Today a key that stands on several lines of the settings file loses one line and keeps the others.

The conversion reads three values from `KORV_INFO_CONF`, and each goes into a buffer whose size is fixed before the value is known. The id gets 28 bytes and the result gets 64. The share list gets the "maxshares" number times `kShareBytes`, with at least one share's worth. `KORLFileGetKeyValue` returns the length plus one when the value fits, and -1 with 0x0100 when it does not. `ReadKey` turns any negative result into a log line and false, and the caller answers false with `return 0`.

So a value that is one byte too long is treated like a file that cannot be read. The step reports success, no set is written, and the USB settings stay where they are. The migration table takes 0 as done, so the run goes on to the flash and probably nothing tries the conversion again. The result text hurts most here, because it only describes the last backup and yet can stop the share list from being carried over.

Take an id of 30 characters. It needs 31 bytes with its NUL, `id` has 28, the read fails with 0x0100 and the function returns 0 without a set. With the new lines the first read has the same 28 bytes and fails the same way, the second has 56 bytes and succeeds, and the set is written with all 30 characters in `dest_id`.

The share list has the same problem in a less obvious form. When the defaults name no "maxshares", `atoi` gives 0, `std::max` raises it to 1, and the room is 493 bytes. A list of 600 characters needs 601 and is refused. Under the new lines 493 is only the first attempt, and the next one has 986 bytes, which is enough.

I let `ReadKey` own the buffer and hand back a `std::string`. It starts with the room the caller names and doubles it while the failure is `KORL_ERR_BUF_SMALL`. Any other error ends the loop at once and reaches the existing log line, so an unreadable file is still reported once, with its own code.

`KORLFileGetKeyValue` can also only measure, with a null buffer and size 0, and measuring first and then reading is the obvious alternative. These reads take no lock, though, so another program may store a longer value between the two calls, and the second call would then fail just as today. I would need a retry anyway, and the doubling loop is that retry without the extra call. Simply choosing larger arrays would only move the limit.

The loop needs an end in case a damaged file offers an absurd line. I stop growing once the room has reached `kMaxValueBytes`, 1 MiB. Since the room doubles, the last attempt may be somewhat larger than that, and any value whose text and NUL fit in 1 MiB is read. Beyond the bound, the read fails and is logged as before.

I considered dropping "maxshares" altogether, because the loop makes it unnecessary as a limit. I keep it as the first room for the share list: an ordinary list is then read in one call, and a defaults file that cannot be read still ends the conversion as it does now. Whether that stop is sensible is a separate question, and I don't want to change it in passing.

The three values belong together, so I put them in a small struct, `UsbSettings`, which one function fills. This moves the reads of the id and the result ahead of `OrdinaryShares`, which today runs between them and the read of the share list. The values are then read close together instead of around a call that may wait for the share store's lock. A unit whose shares are kept back by that lock still returns `UPDT_STEP_BUSY` with nothing written, because the test of `busy` still comes before the set is built.

An empty share list keeps its meaning of "all shares", and `OrdinaryShares` now fills `usb.shares` in place. The separate check for an empty id goes away. The comment on `LastTime` promises an empty text when the leading digits are missing, and an empty id has none, so the result for it is the same.

The other half is removing the settings. The loop over `kUsbKeys` calls `KORLFileSetLine` with a pattern such as "usbbkpid=" and `OP_MATCH_PREFIX`, and that function deletes only the one line that matches. If the file holds `usbbkpid="A"` and further down `usbbkpid="B"`, the first goes and the second stays, so the stale "B" becomes the key's value. Should the step ever run again on a unit whose local sets are gone by then, it would take leftovers like this for real settings.

`KORLFileRemoveKey` drops every line of a key, so in that example both lines go. It also goes by the key rather than by the raw start of the line, and this matches the way the value is found when it is read. It returns 0 when there is no such line, so the `< 0` test and the message text can stay as they are. One small difference is that it records no code when the file cannot be opened, so the korverr in that message may come from an earlier failure. `KORLFileSetKeys` could drop all three keys in one rewrite, but it needs a hash to be built and would blur which key failed. The lock around the loop stays, since `KORLFileRemoveKey` takes none itself.

The strings in `usb` live until the function returns, so the pointers stored in `set` stay valid through `KORVLocalBkpConfSetOne`. What I still have to check is whether the program that runs local sets has its own limit on `dest_id` or `last_bkp_result`. The record itself has plain text pointers and names no length.

Tests should pin an id of 27 characters, which fits at the first attempt, and one of 28, which is the shortest that fails today. They should also cover a result longer than 63 characters and a share list longer than 492 characters with no "maxshares" in the defaults, each compared in full with what the set holds afterwards. One more case should repeat each of the three keys in the settings file and expect no line of them after the conversion, with the neighbouring keys untouched.

@@ -31,7 +31,13 @@
 const char kUsbCommand[] = "/usr/korv/bin/korvusbbkp";
 const char kLocalCommand[] = "/usr/korv/bin/korvlocalbkp";
 const char *const kUsbKeys[] = {"usbbkpshares", "usbbkpid", "usbbkpresult"};
-constexpr int kShareBytes = 493;
+// The room a value is first read with; a longer value is read again with more.
+constexpr int kNumberBytes = 32;
+constexpr int kShareBytes = 493;  // for each share of the list
+constexpr int kIdBytes = 28;
+constexpr int kResultBytes = 64;
+// The room grows until it has reached this: a value that fits in so many bytes is always read.
+constexpr int kMaxValueBytes = 1 << 20;
 
 struct ListFree {
     void operator()(KORLSZLIST *l) const { KORLSzListFree(l); }
@@ -40,10 +46,21 @@
     void operator()(char *p) const { free(p); }
 };
 
-bool ReadKey(const char *file, const char *key, char *buf, int size)
-{
-    if (KORLFileGetKeyValue(file, key, buf, size, 0) >= 0)
-        return true;
+// The key's whole value, "" when the key is absent. It is read with room bytes first, then with
+// twice as many for as long as it does not fit: no lock is held, so a length measured beforehand
+// could be outdated by the time of the read. False, after a message, when it cannot be read.
+bool ReadKey(const char *file, const char *key, int room, std::string *value)
+{
+    std::vector<char> buf;
+    for (;; room *= 2) {
+        buf.assign(room, '\0');
+        if (KORLFileGetKeyValue(file, key, buf.data(), room, 0) >= 0) {
+            *value = buf.data();
+            return true;
+        }
+        if (KORLErrGet() != KORL_ERR_BUF_SMALL || room >= kMaxValueBytes)
+            break;
+    }
     syslog(LOG_ERR, "%s:%d KORLFileGetKeyValue() failed!! szFile=[%s], szKey=[%s], korverr=[0x%04X]", UPDT_SOURCE,
            __LINE__, file, key, KORLErrGet());
     return false;
@@ -89,6 +106,28 @@
     return true;
 }
 
+// The USB backup settings, as the settings file holds them.
+struct UsbSettings {
+    std::string shares;  // joined with ","; empty for all shares
+    std::string id;      // of the last backup; empty without one
+    std::string result;  // of the last backup
+};
+
+// Reads the three settings in full; false, after a message, when one of them or the device's
+// share limit cannot be read.
+bool ReadUsbSettings(UsbSettings *usb)
+{
+    std::string maxShares;
+    if (!ReadKey(kDefaults, "maxshares", kNumberBytes, &maxShares))
+        return false;
+    // The limit only sets the first room, one share's at least when the defaults name none: a
+    // list that is longer still is read all the same.
+    int room = std::max(atoi(maxShares.c_str()), 1) * kShareBytes;
+    return ReadKey(KORV_INFO_CONF, "usbbkpshares", room, &usb->shares) &&
+           ReadKey(KORV_INFO_CONF, "usbbkpid", kIdBytes, &usb->id) &&
+           ReadKey(KORV_INFO_CONF, "usbbkpresult", kResultBytes, &usb->result);
+}
+
 // The last backup's time from the id's leading digits, "YYYY/MM/DD hh:mm"; empty without them.
 std::string LastTime(const char *id)
 {
@@ -136,9 +175,9 @@
                    KORLErrGet());
             return UPDT_STEP_BUSY;
         }
+        // Every line of a key goes: a repeated one left behind would become the key's value.
         for (const char *key : kUsbKeys) {
-            std::string pattern = std::string(key) + "=";
-            if (KORLFileSetLine(KORV_INFO_CONF, pattern.c_str(), nullptr, OP_MATCH_PREFIX) < 0)
+            if (KORLFileRemoveKey(KORV_INFO_CONF, key) < 0)
                 syslog(LOG_ERR, "%s:%d File to remove the line [%s]!! szFile=[%s],  korverr=[0x%04X]", UPDT_SOURCE,
                        __LINE__, key, KORV_INFO_CONF, KORLErrGet());
         }
@@ -189,25 +228,15 @@
             return 0;
         }
     }
-    char maxShares[32] = {};
-    if (!ReadKey(kDefaults, "maxshares", maxShares, sizeof maxShares))
-        return 0;
-    // Room for one share at least, when the defaults name no limit.
-    int size = std::max(atoi(maxShares), 1) * kShareBytes;
-    std::vector<char> shares(size, '\0');
-    if (!ReadKey(KORV_INFO_CONF, "usbbkpshares", shares.data(), size))
+    UsbSettings usb;
+    if (!ReadUsbSettings(&usb))
         return 0;
     // "All shares" that cannot be listed is not "no share": nothing is written, the USB settings
     // stay, and a list the store's lock kept back is asked for again.
-    std::string shareList = shares.data();
     bool busy = false;
-    if (shareList.empty() && !OrdinaryShares(&shareList, &busy))
+    if (usb.shares.empty() && !OrdinaryShares(&usb.shares, &busy))
         return busy ? UPDT_STEP_BUSY : 0;
-    char id[28] = {}, result[64] = {};
-    if (!ReadKey(KORV_INFO_CONF, "usbbkpid", id, sizeof id) ||
-        !ReadKey(KORV_INFO_CONF, "usbbkpresult", result, sizeof result))
-        return 0;
-    std::string lastTime = id[0] ? LastTime(id) : "";
+    std::string lastTime = LastTime(usb.id.c_str());
 
     std::string name = kSetName, destShare = "usbbackup", apps;
     KORVLOCALBKPCONF set;
@@ -215,12 +244,12 @@
     set.dest_type = 3;
     set.incrbkp = 0;
     set.szSection = name.data();
-    set.dest_id = id;
+    set.dest_id = usb.id.data();
     set.dest_share = destShare.data();
-    set.bkp_shares = shareList.data();
+    set.bkp_shares = usb.shares.data();
     set.bkp_apps = apps.data();
     set.last_bkp_time = lastTime.data();
-    set.last_bkp_result = result;
+    set.last_bkp_result = usb.result.data();
     if (KORVLocalBkpConfSetOne(nullptr, &set) < 0) {
         syslog(LOG_ERR, "%s:%d KORVLocalBkpConfSetOne() failed!! korverr=[0x%04X]", UPDT_SOURCE, __LINE__,
                KORLErrGet());
